When a check of the fault sweep fails, it names the fault point and the number of the failed call, but there is no way to run that one case again. Whoever works on it has to repeat the whole sweep, or change the test for a while. Let the environment variable KESTROVE_FAULT_SWEEP narrow the sweep to one fault point, or to one call of it, as in `string_create:5`. A failed check should give the value that repeats it. A value that is malformed, or that the scenario does not reach, must fail the test. Unset or empty, the full sweep runs as today.

The sweep runs the scenario once clean, stores how often each fault point was called in `calls`, and then makes one run for each of those calls with `host.faults().Arm(point, nth)`. The two loops take their bounds from `hostsim::kFaultPointCount` and `calls[index]` alone. Nothing from outside the program can pick out single pairs of `point` and `nth` to run, and this is the whole cause of the problem.

A failed check already identifies its case well, because the message gives the name of the point and the number of the call. The missing half is a way to hand that pair back to the test. With a debugger attached, it matters a great deal whether the interesting run is the only armed one or comes after a long series of others. A breakpoint in the plug-in is hit by each earlier run that reaches it too.

I use an environment variable because the test support code already works that way: `PluginPath()` honours `KESTROVE_TEST_PLUGIN`. A separate parameterised test for each point and call would also allow selection through the gtest filter. However, the call counts are known only after the clean run, while gtest wants its parameters before any test starts. One parameter per point would be possible, but it would repeat the clean run for each point and still not select a single call.

The value uses the names that the host already has. `FaultPointName` gives a stable lower-case name and `FaultPointFromName` reads it back, so I need no second table of names. The form is the name alone, or the name, a colon and the call number. `SelectionText` builds the second form and `SelectionFromText` reads both, which keeps the printed hint and the accepted input in step.

Take `KESTROVE_FAULT_SWEEP=string_create:5`. Under the present lines the variable is ignored, and the loops visit each counted call of each point. Under the new lines `SelectionFromText` gives a selection with `point` set to `kStringCreate` and `call` set to 5. The inner loop then skips each pair for which `Takes(point, nth)` is false, so exactly one armed run remains. With `string_create` alone, `call` stays empty and all counted calls of that one point are run.

The clean run stays in front of a narrowed sweep. It supplies the call counts, and the armed runs receive its result as `&clean` to compare against. Skipping it would save one scenario run, but the repeated case would then be judged differently from the same case in the full sweep. That would defeat the purpose of repeating it.

The dangerous edge case is a value that selects nothing, because a sweep with no runs would pass and look like good news. A misspelt name must therefore fail, and so must a call number that is not a plain whole number from 1 on. Take `string_create:5x`: `std::from_chars` reads 5 and stops at the `x`, so `end` is not the end of the digits and the function answers `std::nullopt`. The test then stops at its first assertion, before it creates any host. An empty number and a number too large for `int64_t` are refused through the error code, and 0 and negative numbers through the check `call < 1`.

A well-formed value can still select nothing, namely when the scenario does not get that far. This can be known only after the clean run, so the second check sits right after the counts are filled. It requires `calls` for the selected point to be at least `selection->call.value_or(1)`. For a point without a call number this means that the point must be reached at least once. Since the assertion leaves the test early, I remove the temporary file before it. The armed runs do not need the file from the clean run, because the scenario deletes any old file when it begins.

For the hint I prefer `SCOPED_TRACE` to a longer message on one expectation. There are two expectations after the run, one on the faults and one on the failure count of the point, and a trace in the loop body goes with a failure of either. It prints nothing when both hold, so the output of a passing sweep gets no longer. The existing message texts stay as they are.

The summary also needs care. `points` now counts a point only if it was reached and the selection takes it, otherwise a single run would be reported as covering all reached points. When a value is set, one more line repeats it below the totals, so that a log from a narrowed run cannot be mistaken for a full sweep. With the variable unset or empty, `SelectionFromText("")` gives a selection with neither field set. `Takes` is then true for each pair, so the same runs are made in the same order as now.

The parser deserves a test of its own, because the sweep normally exercises only the empty value. The test goes through all fault points and checks that the text for call 12 reads back as a selection that takes call 12 of that point, but neither its call 1 nor call 12 of another point. The name alone must take calls 1 and 12 of the point and nothing of the neighbouring one, and the empty text must take any point. A handful of malformed texts must be refused. This needs no host and no plug-in library, so it adds next to nothing to the running time.

I considered reading the environment inside `SelectionFromText`, but then this test would have to alter the process environment, and the sweep in the same process might see the altered value. Passing the text as an argument avoids that. The remaining additions are the standard headers for `std::getenv`, `std::from_chars`, `std::string_view` and `std::errc`, and a sentence in the opening comment, which is where somebody with a failing sweep probably looks first.

@@ -3,18 +3,23 @@
 // not crash, break a host rule, leak a host block or host object, or leave a
 // frame list with a frame twice or out of order; and a bake, an added frame, a
 // copy, a save or a load that the failure falls in is done whole or not at
-// all, and reported when not.
+// all, and reported when not. The environment variable KESTROVE_FAULT_SWEEP
+// narrows the sweep to one fault point or one call (see kSweepVariable).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -323,13 +328,71 @@
   return result;
 }
 
+// Narrows the sweep, to run a reported failure alone: a fault point's name, or
+// the name, a colon and the call to fail, such as "string_create:5". Unset or
+// empty: every call of every point.
+constexpr char kSweepVariable[] = "KESTROVE_FAULT_SWEEP";
+
+// The runs a sweep is to make.
+struct SweepSelection {
+  std::optional<FaultPoint> point;  // none: every point
+  std::optional<int64_t> call;      // none: every call
+
+  bool Takes(FaultPoint at) const { return !point || *point == at; }
+  bool Takes(FaultPoint at, int64_t nth) const { return Takes(at) && (!call || *call == nth); }
+};
+
+// The text that selects one call of point.
+std::string SelectionText(FaultPoint point, int64_t nth) {
+  return std::string(hostsim::FaultPointName(point)) + ":" + std::to_string(nth);
+}
+
+// What text selects; nothing when it names no fault point, or a call that is
+// no whole number from 1 on.
+std::optional<SweepSelection> SelectionFromText(std::string_view text) {
+  SweepSelection selection;
+  if (text.empty()) return selection;
+  const size_t colon = text.find(':');
+  selection.point = hostsim::FaultPointFromName(text.substr(0, colon));
+  if (!selection.point) return std::nullopt;
+  if (colon == std::string_view::npos) return selection;
+  const std::string_view digits = text.substr(colon + 1);
+  int64_t call = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), call);
+  if (failure != std::errc() || end != digits.data() + digits.size() || call < 1) return std::nullopt;
+  selection.call = call;
+  return selection;
+}
+
 std::string Describe(const std::vector<std::string>& faults) {
   std::string text;
   for (const std::string& fault : faults) text += "\n  " + fault;
   return text;
 }
 
+TEST(FaultSweepTest, SelectionTextNamesTheRunsToMake) {
+  for (int index = 0; index < hostsim::kFaultPointCount; ++index) {
+    const auto point = static_cast<FaultPoint>(index);
+    const auto other = static_cast<FaultPoint>((index + 1) % hostsim::kFaultPointCount);
+    const std::optional<SweepSelection> one = SelectionFromText(SelectionText(point, 12));
+    ASSERT_TRUE(one.has_value()) << hostsim::FaultPointName(point);
+    EXPECT_TRUE(one->Takes(point, 12) && !one->Takes(point, 1) && !one->Takes(other, 12));
+    const std::optional<SweepSelection> whole = SelectionFromText(hostsim::FaultPointName(point));
+    ASSERT_TRUE(whole.has_value()) << hostsim::FaultPointName(point);
+    EXPECT_TRUE(whole->Takes(point, 1) && whole->Takes(point, 12) && !whole->Takes(other, 1));
+    EXPECT_TRUE(SelectionFromText("")->Takes(point, 12));
+  }
+  for (const char* text : {"no_such_point", "no_such_point:1", "string_create:", "string_create:0",
+                           "string_create:-1", "string_create:5x", "string_create:99999999999999999999"})
+    EXPECT_FALSE(SelectionFromText(text).has_value()) << text;
+}
+
 TEST(FaultSweepTest, EveryFailedHostAnswerEndsSound) {
+  const char* variable = std::getenv(kSweepVariable);
+  const std::string wanted = variable ? variable : "";
+  const std::optional<SweepSelection> selection = SelectionFromText(wanted);
+  ASSERT_TRUE(selection.has_value()) << kSweepVariable << "=" << wanted << " is not POINT or POINT:CALL";
+
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("kestrove-fault-sweep-" + std::to_string(::getpid()) + ".ksdf");
   std::vector<int64_t> calls(hostsim::kFaultPointCount);
@@ -342,17 +405,26 @@
       calls[index] = host.faults().Calls(static_cast<FaultPoint>(index));
   }
 
+  // A selection that no run answers to must not pass for a sound sweep.
+  if (selection->point) {
+    std::filesystem::remove(file);
+    ASSERT_GE(calls[static_cast<int>(*selection->point)], selection->call.value_or(1))
+        << kSweepVariable << "=" << wanted << ": the clean run makes no such call";
+  }
+
   const auto started = std::chrono::steady_clock::now();
   int64_t runs = 0;
   int points = 0;
   for (int index = 0; index < hostsim::kFaultPointCount; ++index) {
     const auto point = static_cast<FaultPoint>(index);
-    if (calls[index] > 0) ++points;
+    if (calls[index] > 0 && selection->Takes(point)) ++points;
     for (int64_t nth = 1; nth <= calls[index]; ++nth) {
+      if (!selection->Takes(point, nth)) continue;
       hostsim::Host host;
       host.faults().Arm(point, nth);
       const ScenarioResult run = RunScenario(host, file, &clean);
       ++runs;
+      SCOPED_TRACE("to run it alone: " + std::string(kSweepVariable) + "=" + SelectionText(point, nth));
       EXPECT_TRUE(run.faults.empty())
           << hostsim::FaultPointName(point) << " failed at call " << nth << ":" << Describe(run.faults);
       EXPECT_EQ(host.faults().Failures(point), 1) << hostsim::FaultPointName(point) << " call " << nth;
@@ -363,6 +435,7 @@
 
   std::printf("fault sweep: %lld runs over %d points (%.1f s)\n", static_cast<long long>(runs), points,
               seconds);
+  if (!wanted.empty()) std::printf("  narrowed by %s=%s\n", kSweepVariable, wanted.c_str());
   for (int index = 0; index < hostsim::kFaultPointCount; ++index) {
     const auto point = static_cast<FaultPoint>(index);
     std::printf("  %-22s %lld calls\n", std::string(hostsim::FaultPointName(point)).c_str(),
